When a report test fails, the output rarely says why. A refused report turns into an empty name and its reason is lost. An unreadable file turns into empty content, and several content checks never show the report they searched. The configuration cases print three run-together booleans, and the two script-run tests do not say how the run went before their checks. Please make these failures explain themselves: the request, the reason, the report text with its tabs and line ends visible, and the run's state. What the tests demand of the program should stay as it is.

I start with what a failure prints today. The content checks use `text.contains(...)` inside `EXPECT_TRUE`, so googletest has only a boolean to report. It prints the source expression and the value false, and the report that was searched appears only where the check streams it by hand. The two script-run tests do that. The Z-Wave test and the test for a station without records do not, so a wrong tab there means running the test again with extra output.

The `readBytes` helper makes this worse. It returns an empty `QByteArray` when the file cannot be opened, so a missing report and an empty one look the same to the caller. Its comment explains that this is deliberate: the content checks should fail without stopping the test. I want to keep that behaviour, but the helper knows the path and the `QFile` error, and at present it throws both away.

The same loss happens in `generate`. When `GenerateReport` returns false, the method returns `QString()` and says nothing, although `message` holds the reason at that moment. The caller then compares an empty name with an expected one, or builds a path from it. A reader sees that the name is empty and has to guess whether the database, the folder or the name was the cause.

For `readBytes` I add a non-fatal failure and still return the empty array. `ADD_FAILURE` does not leave the function, so the later checks run as they do now. The failure gives the path, the error string and the files in the same folder. The folder listing matters because a report written under a slightly different name is a likely mistake here, and the listing shows it at once.

I considered `ASSERT_TRUE` on the open call instead. It does not fit, because a fatal assertion needs a function that returns void, and it would go against the comment on the helper. Another option is to stream extra text at every call, but that repeats the same code and a new test can easily forget it. The helper is the one point that every read goes through.

In `generate` I do two things. A `SCOPED_TRACE` with the channel and the record id covers the whole method, so the checks on the cleared message and on the folder also name their request. On refusal, an added failure prints `message` and the file name that was handed back. Since `message` is set to "unchanged" just before the call, seeing that word in the output means that the call failed without giving a reason.

This is safe only if no test uses `generate` to provoke a refusal, because such a test would now fail. The method's own job is to return the name of a written report, and tests that expect a refusal probably call `GenerateReport` directly. That has to be checked across the fixture before relying on it. The same holds for `readBytes`: no passing test may read a report that does not exist.

For the content checks I introduce a predicate, `holds`, that returns `::testing::AssertionResult`. On a miss it carries the wanted text, the report's size and the report. On a hit it carries the offset and the report, which is what the `EXPECT_FALSE` on "KEY-MARKER" needs: if a marker does leak into the report, the output shows where. A plain boolean helper could give neither.

These checks depend on tabs and carriage returns, which a terminal shows as blank space or not at all. Printing the raw bytes would therefore hide the very difference that made the check fail. The `visible` function writes them as escapes and keeps a real line break after each escaped line feed, so the report still reads line by line. It works on a copy, and the search itself runs on the untouched bytes.

Take the station without records. The check wants "Update Date:" followed by three tabs, a carriage return and a line feed. Suppose the report has only two tabs there. Under the present lines the output is the expression and the value false. Under the new lines the report is printed with `Update Date:\t\t\r\n` in it, next to the wanted `Update Date:\t\t\t\r\n`, and the missing tab can be counted.

The heading order in the Z-Wave test keeps its three `EXPECT_GT` checks, and each now streams the report. I first worry about printing it three times, but the offsets prevent that for a single missing heading. If only the "Printing Section" heading is absent, `printing` is -1, so `printing > chip` fails while `projects > printing` passes. The report then appears once, beside the comparison that failed.

The configuration cases stream three booleans without separators. For the case with only `onPass` set, a wrong result prints "truefalsefalse", and the preceding check on the return value does not print the case at all. With a labelled trace, both checks say "GenerateReportOnPass true, GenerateReportOnFail false, FailDisconnected false". They also print `message`, and the existence check adds the files in the reports folder.

In the passing-unit test the result of the `SetDB` line is dropped, although the report can show PASS only if that line did its work. I could assert the result, but that would be a new demand on the program, and this work is about explaining failures. So I keep the result, clear `message` first so that the text belongs to this line, and put both in a trace together with the record's `Status`. Reading `Status` with `cell` goes through the outside connection, so it shows what is stored and not what the engine believes.

The failing-unit test stops at `ASSERT_GT(id, 0)` or at the `FailDisconnected` assertion with no hint of how far the script got. A trace placed after `GetId` gives the record id, the flag, `CurrentLine` and `CurrentLineText`. I label the last two by their member names because I do not want to claim how they relate once the failure path has run. No separate test is needed for these helpers: the existing tests must still pass on both engines, and breaking one expected text by hand is enough to check the output.

@@ -16,11 +16,39 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing report fails the content
-// checks of a test instead of stopping it.
+// checks of a test instead of stopping it. The failure added here says why there is nothing to
+// check, and lists the files beside the missing one in case the report got another name.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    const QStringList beside = QFileInfo(path).dir().entryList(QDir::Files);
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                  << "\nfiles in its folder: " << beside.join(QLatin1Char(' ')).toStdString();
+    return QByteArray();
+}
+
+// The text with its tabs and line ends written as escapes. A real line break stays after each
+// escaped line feed, so a report still reads line by line.
+std::string visible(QByteArray text)
+{
+    return text.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n\n").toStdString();
+}
+
+// Whether the report holds the text. Both outcomes carry the report, so a failed EXPECT_TRUE shows
+// what stands there instead, and a failed EXPECT_FALSE where the unwanted text is.
+::testing::AssertionResult holds(const QByteArray &report, const char *text)
+{
+    const qsizetype at = report.indexOf(text);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "not in the report:\n" << visible(text)
+                                             << "\nthe report (" << report.size() << " bytes):\n"
+                                             << visible(report);
+    }
+    return ::testing::AssertionSuccess() << "at offset " << at << " of the report:\n" << visible(text)
+                                         << "\nthe report (" << report.size() << " bytes):\n"
+                                         << visible(report);
 }
 
 class ReportFiles : public RecordRig
@@ -61,8 +89,14 @@
         // The message starts with a text of its own, so the check for an empty one below proves
         // that a successful report clears it.
         message = QStringLiteral("unchanged");
-        if (!engine.records().GenerateReport(channel, id, fileName, message))
+        // A test may make several requests, so every failure below names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "report request: channel " << channel << ", record " << id);
+        if (!engine.records().GenerateReport(channel, id, fileName, message)) {
+            // The caller gets an empty name only, so the reason has to be told here.
+            ADD_FAILURE() << "no report written: " << message.toStdString()
+                          << "\nfile name handed back: " << fileName.toStdString();
             return QString();
+        }
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_EQ(QFileInfo(fileName).absolutePath(), reports);
         EXPECT_TRUE(QFileInfo(fileName).isFile()) << fileName.toStdString();
@@ -133,12 +167,13 @@
     const qsizetype projects = text.indexOf("Programming Projects resident");
     // A heading that is not found has offset -1. With the first one above 0 and each next one
     // larger than the one before, all three are proved present as well as in order.
-    EXPECT_GT(chip, 0);
-    EXPECT_GT(printing, chip);
-    EXPECT_GT(projects, printing);
-    EXPECT_TRUE(text.contains("VER\t0x01\t0x02\r\n"));
-    EXPECT_TRUE(text.contains("Product Name:\t\tWidget\r\n"));
-    EXPECT_FALSE(text.contains("KEY-MARKER"));
+    // One missing heading fails one of the three checks, so the report is then shown once.
+    EXPECT_GT(chip, 0) << visible(text);
+    EXPECT_GT(printing, chip) << visible(text);
+    EXPECT_GT(projects, printing) << visible(text);
+    EXPECT_TRUE(holds(text, "VER\t0x01\t0x02\r\n"));
+    EXPECT_TRUE(holds(text, "Product Name:\t\tWidget\r\n"));
+    EXPECT_FALSE(holds(text, "KEY-MARKER"));
 }
 
 TEST_P(ReportFiles, LatestRecordOfAStationWithoutRecordsIsZero)
@@ -147,8 +182,8 @@
     // report is written all the same, named after the frame's script and with an empty update
     // date.
     EXPECT_EQ(generate(1, -1), QStringLiteral("Unit_121326_0.TXT"));
-    EXPECT_TRUE(readBytes(reports + QStringLiteral("/Unit_121326_0.TXT"))
-                    .contains("Database Record ID:\t\t****0****\r\nUpdate Date:\t\t\t\r\n"));
+    EXPECT_TRUE(holds(readBytes(reports + QStringLiteral("/Unit_121326_0.TXT")),
+                      "Database Record ID:\t\t****0****\r\nUpdate Date:\t\t\t\r\n"));
 }
 
 // Either setting is enough to get a report, but a channel whose FailDisconnected is set gets none
@@ -169,8 +204,13 @@
         engine.GenerateReportOnFail = c.onFail;
         frames[0].FailDisconnected = c.failDisconnected;
         message = QStringLiteral("unchanged");
-        EXPECT_TRUE(engine.records().GenerateReportAtEnd(0, message));
-        EXPECT_EQ(QFileInfo::exists(file), c.written) << c.onPass << c.onFail << c.failDisconnected;
+        SCOPED_TRACE(::testing::Message() << "GenerateReportOnPass " << c.onPass << ", GenerateReportOnFail "
+                                          << c.onFail << ", FailDisconnected " << c.failDisconnected);
+        // A call that gives no reason leaves "unchanged" in the message shown here.
+        EXPECT_TRUE(engine.records().GenerateReportAtEnd(0, message)) << message.toStdString();
+        EXPECT_EQ(QFileInfo::exists(file), c.written)
+            << "message: " << message.toStdString()
+            << "\nfiles in the reports folder: " << reportFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -178,12 +218,17 @@
 {
     engine.GenerateReportOnFail = true; // either setting asks for the report of a passing run
     const int id = record(QStringLiteral("Widget.vsf"));
-    run(0, QStringLiteral("SetDB @ProgStatus.Status=PASS"));
+    message.clear(); // so that the text in the trace is that of the SetDB line
+    const bool statusSet = run(0, QStringLiteral("SetDB @ProgStatus.Status=PASS"));
+    // A report without PASS may come from this line or from the report itself. The stored status,
+    // read through the outside connection, tells the two apart.
+    SCOPED_TRACE(::testing::Message() << "SetDB returned " << statusSet << ", message: " << message.toStdString()
+                                      << ", stored status: " << cell("Status", id).toStdString());
     // The script line itself triggers the report. The PASS set just before must already be
     // readable in the record by then, since the report is expected to show it.
     EXPECT_TRUE(run(0, QStringLiteral("GoWaitDisconnect"))) << message.toStdString();
     const QByteArray text = readBytes(reports + QStringLiteral("/Widget_121326_%1.TXT").arg(id));
-    EXPECT_TRUE(text.contains("Script Status:\t\t\tPASS\r\n")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Script Status:\t\t\tPASS\r\n"));
 }
 
 TEST_P(ReportFiles, UnwritableScriptFolderFailsWithTheFileName)
@@ -282,12 +327,16 @@
     engine.ProcessScriptFile(0);
 
     const int id = frames[0].GetId();
+    // The checks below rest on how far the run came, so each failure shows the state it left.
+    SCOPED_TRACE(::testing::Message() << "after the run: record " << id << ", FailDisconnected "
+                                      << frames[0].FailDisconnected << ", CurrentLine " << engine.CurrentLine[0]
+                                      << ", CurrentLineText: " << engine.CurrentLineText[0].toStdString());
     ASSERT_GT(id, 0);
     ASSERT_TRUE(frames[0].FailDisconnected);
     const QString file = reports + QStringLiteral("/Unit_121326_%1.TXT").arg(id);
     const QByteArray text = readBytes(file);
-    EXPECT_TRUE(text.contains("Script Status:\t\t\tFAIL\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Error Message:\t\t\tVerify step failed")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Script Status:\t\t\tFAIL\r\n"));
+    EXPECT_TRUE(holds(text, "Error Message:\t\t\tVerify step failed"));
 
     // The on-error lines that ask for the report at the end make no second one.
     QFile::remove(file);
